When a sale goes wrong at a station, the sales log gives little to work with. A failed step is logged only at debug level, as a step name and a database error, and nothing ties it to a particular sale. `finalizar` returns refusals, already stored sales and completed sales without logging how they ended. A voucher or print refusal can also hide a database error behind its message. We want the log to show how each finish ended, for which sale and with which messages, without customer data, and to show failures as warnings. Results and messages to staff must stay as they are.

`finalizar` has several ways out: a refusal of the input, a unit that cannot open, a chain of steps that stops, a commit that reports failure, and success. Among those exits, only the unit that cannot open writes a log line of its own, a `qCWarning` with the database error. The commit failure is logged through `falhou`. The other exits just return the result, so the log does not say that a sale ended there or how.

`falhou` is the second weak point. It logs "FinalizarVenda falhou em", the step name and the cleaned database error, but through `qCDebug`. Debug output is the level most likely to be switched off at a shop. The line also carries no sale key, order id or kind of sale. If two stations write to one collected log, or one station retries, two such lines cannot be told apart or matched to an order.

The third weak point is a false result with more than one meaning. `UsarVoucher` is documented to return false when the voucher is already used, is gone, or when the statement failed, and the step answers "Este voucher já foi utilizado!" in all three cases. The printing step does the same: its own comment says that any false from queuing is reported as a missing printer. Staff should keep seeing those texts, but whoever reads the log needs to know that a database error may be behind them.

I want one closing line for each call of `finalizar`, written at the exits rather than inside the steps. The exits are few and all in one function, while refusals are built in several places. Logging in `recusou` alone would miss the refusals of the input, which return before a `Venda` exists. At the exit the result is complete, so the closing line can print the status, the stored order id and `incerta` exactly as the caller receives them, followed by one line per message in `avisos`.

The closing line goes out at info level, because a refused or completed sale is normal business. Failures go out as warnings, which matches the level already used for a unit that cannot open. A failed step therefore gives two lines: the warning with the step and the database error, then the closing line with the outcome. I accept that small overlap, because the error has to be read where it happens, before the rollback, and the outcome belongs at the exit.

To identify the sale I build a short description from the input: the kind, the number of cart lines, the items value and the total. The table number is added for a table, the consigned order's id when there is one, and notes for an open account and for a retry whose earlier commit went unanswered. `Venda` can extend this description with the key and, once a step has set it, the order id. `Venda` is defined in this source file, so giving it a member function needs no change to the header.

What I leave out matters as much. The input also holds the customer's id, the document, the address id, the final note and the user name, and none of them goes into the description. `falhou` already passes the driver's text through `semDadosPessoais`, and the new error line for the voucher and printing steps does the same. The messages are logged in the words staff read, and a newline inside one is escaped because `QDebug` quotes a `QString`.

The order id needs care with an already stored sale. If the key turns out to exist only when it is inserted, `v.idPedido` may be a new order that is about to be rolled back, while the result holds 0 because the stored id is not known there. Printing both numbers under one name would send a reader after an order that does not exist. So the closing line prints the result's id as "pedido gravado", and the description prints the other one as "pedido da tentativa".

Take a phone sale with one cart line and items and total of 30.00, refused with `SemEndereco`. At present `finalizar` returns the result and logs nothing. Afterwards the log has `FinalizarVenda sem endereco pedido gravado 0 incerta false` followed by `"telefone, linhas 1, itens 30.00, total 30.00"`. There is no key in that line, because the refusal comes before `finalizar` has settled one, and there is no message line, because this status comes without one.

Now take a counter sale with two cart lines and a total of 45.00, key k1, whose order got id 57 and whose commit gets no answer. Today there is one debug line with "commit" and the error. Afterwards the warning ends with `"balcao, linhas 2, itens 45.00, total 45.00, chave k1, pedido da tentativa 57"`. The closing line then reads `falhou`, `pedido gravado 0`, `incerta true`, with the same description. Searching for k1 finds this try and the next one, provided the caller passes the key back.

For the voucher and printing steps I log the connection's last error only when `isValid()` says there is one. A voucher that really was used, on a connection with no recorded error, therefore produces no warning. The limit is that the connection may still hold an error from earlier work, so the line calls it "ultimo erro da conexao" and does not claim it as the cause. Telling the cases apart for certain would need a different return value from the query layer, which goes beyond this file.

Nothing in the flow may shift. The steps run in the same order, the rollback still happens before each failed return, and the closing line comes after it. The observer also keeps its step names, since tests of the sale install one through `setObservador`, and a new `passo` call could upset them. On success I hold the value from `concluida` in a local, log it and return it, so the caller gets the same result.

The two functions that turn an enum into text have no `default` label. If someone adds a kind of sale or a status later, a compiler that warns about unhandled enumerators will point at them, and the fallback after the switch keeps the function well defined meanwhile. The names are plain ASCII, like the step names, so they pass through `QString::fromLatin1` unchanged.

A test could install a message handler and run one stored sale, one refused sale and one sale whose commit fails. It should expect exactly one closing line for each, with the right status, and check that the key appears in the stored and failed ones. It should also put a recognisable document in the input and check that the document does not appear in the closing line. I would check as well whether any existing test matches the old debug line, though its opening words stay the same.

@@ -165,6 +165,86 @@
     return p;
 }
 
+// The kind of sale as the log names it, in ASCII as the step names are.
+const char *atendimentoNoLog(TipoAtendimento a)
+{
+    switch (a) {
+    case TipoAtendimento::Telefone:
+        return "telefone";
+    case TipoAtendimento::Balcao:
+        return "balcao";
+    case TipoAtendimento::Mesa:
+        return "mesa";
+    case TipoAtendimento::Consignacao:
+        return "consignacao";
+    case TipoAtendimento::Crediario:
+        return "crediario";
+    }
+    return "desconhecido";
+}
+
+// The outcome as the log names it.
+const char *statusNoLog(StatusVenda s)
+{
+    switch (s) {
+    case StatusVenda::Gravada:
+        return "gravada";
+    case StatusVenda::JaGravada:
+        return "ja gravada";
+    case StatusVenda::SemEndereco:
+        return "sem endereco";
+    case StatusVenda::SemModoPagamento:
+        return "sem modo de pagamento";
+    case StatusVenda::EntradaSemParcelas:
+        return "entrada sem parcelas";
+    case StatusVenda::Recusada:
+        return "recusada";
+    case StatusVenda::Falhou:
+        return "falhou";
+    }
+    return "desconhecido";
+}
+
+// What tells one sale from another in the log. The customer, the document, the address, the
+// notes and the user stay out of it.
+QString descricaoEntrada(const EntradaVenda &e)
+{
+    QString s = QStringLiteral("%1, linhas %2, itens %3, total %4")
+                    .arg(QString::fromLatin1(atendimentoNoLog(e.atendimento)))
+                    .arg(e.carrinho.size())
+                    .arg(e.valorItens.texto(), e.total.texto());
+    if (e.atendimento == TipoAtendimento::Mesa)
+        s += QStringLiteral(", mesa %1").arg(e.numMesa);
+    if (e.idConsignado != 0)
+        s += QStringLiteral(", consignado %1").arg(e.idConsignado);
+    if (e.contaAberto)
+        s += QStringLiteral(", conta em aberto");
+    // An earlier try's commit got no answer.
+    if (e.incerta)
+        s += QStringLiteral(", nova tentativa");
+    return s;
+}
+
+// The closing line of a finish, with the result as the caller gets it, then one line for each
+// message staff will read.
+void registrarDesfecho(const ResultadoVenda &r, const QString &contexto)
+{
+    qCInfo(lcSales) << "FinalizarVenda" << statusNoLog(r.status) << "pedido gravado" << r.idPedido << "incerta"
+                    << r.incerta << contexto;
+    for (const AvisoVenda &a : r.avisos)
+        qCInfo(lcSales) << "FinalizarVenda aviso" << a.titulo << a.texto;
+}
+
+// For a refusal that may hide a failed statement. The connection may still hold the error of
+// earlier work, so the line calls it the last error and not the cause.
+void registrarErroConexao(const char *onde, const QSqlDatabase &db, const QString &contexto)
+{
+    const QSqlError erro = db.lastError();
+    if (erro.isValid())
+        qCWarning(lcSales) << "FinalizarVenda recusou em" << onde << "ultimo erro da conexao"
+                           << semDadosPessoais(textoErro(erro)) << contexto;
+}
+
 } // namespace
 
 QList<ItemCarrinho> itensCarrinho(const QAbstractItemModel *modelo)
@@ -299,13 +379,25 @@
     qint64 comanda = 0;
     // Filled by gravarLinhas in cart order and consumed by apagarCarrinho, which needs its size.
     QVariantList idsCart;
+
+    // The sale as the log names it: the input's description, the key and, once a step has set it,
+    // the order this try writes to. After a rollback a new order's id no longer exists.
+    QString contexto() const
+    {
+        QString s = descricaoEntrada(e) + QStringLiteral(", chave %1").arg(chave);
+        if (idPedido != 0)
+            s += QStringLiteral(", pedido da tentativa %1").arg(idPedido);
+        return s;
+    }
 };
 
 ResultadoVenda ServicoVenda::finalizar(const EntradaVenda &e)
 {
     // Refusals of the input return before the audit line and the unit.
-    if (const std::optional<ResultadoVenda> recusada = recusaDaEntrada(e))
+    if (const std::optional<ResultadoVenda> recusada = recusaDaEntrada(e)) {
+        registrarDesfecho(*recusada, descricaoEntrada(e));
         return *recusada;
+    }
 
     // A retry is recognised only if the caller passes back the same key; an empty key gets a fresh
     // UUID.
@@ -317,7 +409,8 @@
     Transacao transacao(m_db);
     // A unit that cannot open returns the initial Falhou result, and nothing has been written.
     if (!transacao) {
-        qCWarning(lcSales) << "FinalizarVenda transaction" << textoErro(m_db.lastError());
+        qCWarning(lcSales) << "FinalizarVenda transaction" << textoErro(m_db.lastError()) << v.contexto();
+        registrarDesfecho(v.r, v.contexto());
         return v.r;
     }
     passo("transacao");
@@ -330,6 +423,7 @@
         && enfileirarImpressoes(v) && aplicarPromocaoDaMesa(v);
     if (!gravou) {
         transacao.rollback();
+        registrarDesfecho(v.r, v.contexto());
         return v.r;
     }
 
@@ -341,10 +435,13 @@
         v.r.incerta = true;
         falhou(v, "commit");
         transacao.rollback();
+        registrarDesfecho(v.r, v.contexto());
         return v.r;
     }
     // Only reached after a successful commit.
-    return concluida(v);
+    const ResultadoVenda r = concluida(v);
+    registrarDesfecho(r, v.contexto());
+    return r;
 }
 
 std::optional<ResultadoVenda> ServicoVenda::recusaDaEntrada(const EntradaVenda &e)
@@ -380,7 +477,8 @@
 {
     // The database error is logged with personal data stripped. Any earlier Recusada status is
     // overwritten.
-    qCDebug(lcSales) << "FinalizarVenda falhou em" << onde << semDadosPessoais(textoErro(m_db.lastError()));
+    qCWarning(lcSales) << "FinalizarVenda falhou em" << onde << semDadosPessoais(textoErro(m_db.lastError()))
+                       << v.contexto();
     v.r.status = StatusVenda::Falhou;
     return false;
 }
@@ -514,8 +612,12 @@
 {
     const EntradaVenda &e = v.e;
     // The customer's voucher the bill used goes with the order, not before it exists.
-    if (e.idVoucher != 0 && !QueryUtility::Venda::UsarVoucher(e.idVoucher, m_db))
+    if (e.idVoucher != 0 && !QueryUtility::Venda::UsarVoucher(e.idVoucher, m_db)) {
+        // The same false stands for a used voucher and for a failed statement: staff read one
+        // message, the log keeps the error.
+        registrarErroConexao("voucher", m_db, v.contexto());
         return recusou(v, QStringLiteral("Voucher"), QStringLiteral("Este voucher já foi utilizado!"));
+    }
     // Cashback of counter and delivery sales: the credit the bill applied is spent, the
     // order's credit is earned.
     if (!ehPedidoNovo(e.atendimento))
@@ -720,6 +822,8 @@
     // Any false from queuing is reported as a missing printer.
     if (enfileiraImpressoes(m_db, v.idPedido, trabalhosDaVenda(v.e, v.agora, v.comanda)))
         return true;
+    // A failed insert gets the same message, so its error goes to the log.
+    registrarErroConexao("impressao", m_db, v.contexto());
     return recusou(v, QStringLiteral("Impressão"),
                    QStringLiteral("Impressora do pedido não encontrada: escolha outra no Painel de Controle!"));
 }
